When an older focus log is converted, a row that ends at its completed flag because its empty notes field is missing comes out badly. With a title, its values shift one column, so the title is lost and the flag ends up in the notes. Without a title, it normally gives no converted row at all. Such rows should convert like their complete counterparts, with empty notes, so that finished rounds still count. Where a nine-field row could be read both ways, the present reading should stay, as should the results for other rows.

convertLegacyRow decides how to read a row purely by counting its fields. According to its comment, ten or more fields are cut to ten, nine get an empty title at column 5, and five to eight are read as the oldest layout, which starts with the end timestamp. That works as long as every row carries all the fields of its layout. A program that saves the log without trailing empty fields breaks this assumption, because notes are the last column and are probably often empty.

Take a titled row without its notes: r1, 2024-01-05 10:05:00, 2024-01-05 10:30:00, 2024-01-05, 3, Essay, 1500, 1500, true. It has nine fields, so today it gets an empty title at column 5 and everything from Essay onwards moves one place to the right. completedColumn, which is 8, then holds 1500, and notesColumn, which is 9, holds true. The round no longer counts as completed, and since dailyMetrics counts only completed rounds, it disappears from the statistics. With the new check the row gets an empty field at the end, reaches ten fields and is returned with Essay still at titleColumn and true still at completedColumn.

The same row without Essay belongs to the layout that has no title, and it has eight fields. Today it falls into the oldest layout, where r1 is expected to be the end timestamp. That text does not parse, so the function gives no result. With the change, the missing notes are added first, the row has nine fields, and the existing rule for nine fields inserts the empty title. Both cases therefore need only one appended field ahead of the size checks, and the branches behind them can stay as they are.

The count alone cannot tell a titled row without notes from a complete row without a title, since both have nine fields. I therefore look at the content. endsAtCompleted requires that the completed flag is the last field, that the start and end columns both parse as timestamps, and that the field before the flag is a whole number, as the target seconds should be. In the oldest layout, columns 1 and 2 hold the date and the session number, so an ordinary row of that layout fails the timestamp test and is still read as before.

One ambiguity remains with nine fields. A row without a title may store its flag as 1 and have a note that is just the word true. Its last two fields then look like target seconds followed by a flag. I resolve this in favour of the present reading: if the field at untitledCompletedColumn is itself a flag, the row is not treated as a titled one. The price is that a titled row whose target is 0 or 1 second and whose notes are missing is still shifted as it is today. A focus round with such a target is hardly real, whereas misreading a note would damage a row that converts correctly now.

For the flag I accept what CsvNumber::isTrue accepts, plus false in any case and 0. A round ended early has to be recognised too, otherwise it would be shifted or dropped just like before. For the number I use parseLogInteger instead of parseInteger, because it also reads forms such as 1500.0 that spreadsheets save back. An empty field is neither a flag nor a number, so a row with a gap in those places is not matched.

I considered padding every short row to ten fields, but that would turn rows of the oldest layout into nonsense. Relaxing the readers is no better, because the shift happens during conversion and would already be in the stored row. The converter's signature stays the same, so the constructor can keep passing it to CsvLogFile. DailyStatsRepository takes its focus figures from dailyMetrics, so it probably benefits without further work.

A test should convert an older file holding both example rows and check the title, the empty notes and the completed flag, once with true and once with false. It should also include a complete nine-field row with flag 1 and the note true, and an eight-field row of the oldest layout, and expect today's results for both. I still have to check that CsvLogFile hands rows of these lengths to the converter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focus-round log. The constructor gives CsvLogFile the header and a converter for older
- * layouts, then prepares the file. append writes one round, and updateEntry edits the title and
- * notes of the rows with an event id through a rewrite. The readers pass each row through
+ * layouts, which also takes rows whose empty notes field is missing, then prepares the file. append
+ * writes one round, and updateEntry edits the title and notes of the rows with an event id through
+ * a rewrite. The readers pass each row through
  * readRound and skip rows whose columns or times do not read; dailyMetrics counts only completed
  * rounds, while timelineEntries lists every readable round.
  */
@@ -15,12 +16,32 @@
 
 // Indices into the columns in header order, which lists ten names.
 constexpr qsizetype columnCount = 10;
+constexpr qsizetype startColumn = 1;
+constexpr qsizetype endColumn = 2;
 constexpr qsizetype titleColumn = 5;
 constexpr qsizetype completedColumn = 8;
+// The older layout without a title holds the completed flag one place earlier.
+constexpr qsizetype untitledCompletedColumn = completedColumn - 1;
 constexpr qsizetype notesColumn = 9;
 
 // Active seconds beyond this are not a real round; such a legacy row gets no earlier start.
 constexpr qint64 longestPlausibleRound = qint64(100) * 366 * 24 * 3600;
+
+// Whether the text can be a completed flag: what CsvNumber::isTrue() accepts, "false" in any case, or
+// "0".
+bool isCompletedFlag(QStringView text)
+{
+    return CsvNumber::isTrue(text) || text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row stops at a completed flag in flagColumn, so that only its notes are missing. The
+// times and the target seconds before the flag must read, which the oldest layout does not satisfy.
+bool endsAtCompleted(const QStringList &fields, qsizetype flagColumn)
+{
+    return fields.size() == flagColumn + 1 && CsvDate::parseTimestamp(fields[startColumn])
+        && CsvDate::parseTimestamp(fields[endColumn])
+        && CsvNumber::parseLogInteger(fields[flagColumn - 1]) && isCompletedFlag(fields[flagColumn]);
+}
 
 // The start is the end minus the active seconds: an end of 10:30:00 with "1500" gives 10:05:00.
 // Text that does not parse counts as 0, so the start equals the end.
@@ -32,11 +53,17 @@
     return CsvDate::timestamp(end.addSecs(-activeSeconds));
 }
 
-// Ten or more fields are cut to ten, and nine get an empty title inserted at column 5. Five to
-// eight fields are read as the oldest layout, while fewer than five or an unreadable end give no
-// result.
+// A row that stops at its completed flag first gets empty notes. Then ten or more fields are cut to
+// ten, and nine get an empty title inserted at column 5. Five to eight fields are read as the oldest
+// layout, while fewer than five or an unreadable end give no result.
 std::optional<QStringList> convertLegacyRow(QStringList fields, qint64 number)
 {
+    // With a flag in the place before the last as well, nine fields are a whole row without a title
+    // whose note only looks like a flag.
+    const bool titledWithoutNotes = endsAtCompleted(fields, completedColumn)
+        && !isCompletedFlag(fields[untitledCompletedColumn]);
+    if (titledWithoutNotes || endsAtCompleted(fields, untitledCompletedColumn))
+        fields.append(QString());
     if (fields.size() >= columnCount) {
         fields.resize(columnCount);
         return fields;
